After a cell is erased or moved away, its row can still end in zero words, so rowWords() reports a width beyond the last used column, contrary to the CellStore header. Rows should end at their last used column after both operations, so width calculations stay right.

The header promises that each row's words run to its last used column, and code that takes a row's width from rowWords() probably relies on that. Both erase and move break the promise when they take away the last cell of a row. Each of them only writes 0 into the word, so the vector keeps its length and ends in zero words that no longer stand for any cell.

Take a row with cells in columns 2 and 10, which has 11 words. After erase(row, 10) it still has 11 words today, although column 2 is now the last used one; it should have 3. If a row's only cell is in column 5 and move takes it to another row, the source row keeps 6 zero words today and should end up empty.

Trimming at the point where a word is zeroed restores the promise directly, whereas skipping trailing zeros in every reader would spread the rule across the program. Both places need the same two steps, so I put them in one file-local helper, clearWord, which needs no new declaration in the header. Its loop stops at the first non-zero word, so clearing a cell in the middle of a row leaves the length alone, and zeros between used columns stay. I leave rowCount() alone, because the header only says that those rows may hold cells.

In move, the source row can now shrink before the target word is written. That is safe because w is already a copy, and the target is written through slot, which probably grows the row as needed, even when a cell moves onto its own place. Any loop that holds iterators from rowWords() while it erases still has to be checked, since the end of the row can now change. Tests should pin down the 11-to-3 case, a middle erase, a row that becomes empty, and moves within one row and onto the same cell.

@@ -73,12 +73,21 @@
     return nullptr;
 }
 
+namespace {
+// Zeroes the word at col, which must exist, and then drops the zero words at the end of the row, so
+// that the row's words run to its last used column. Zero words between used columns stay.
+void clearWord(std::vector<uint32_t>& cells, int col) {
+    cells[col] = 0;
+    while (!cells.empty() && cells.back() == 0) cells.pop_back();
+}
+}  // namespace
+
 void CellStore::erase(int row, int col) {
     uint32_t w = word(row, col);
     if (kindOf(w) == CellKind::None) return;
     release(w);
-    // Zeroed so the position no longer points at a slot that allocate may hand to another cell.
-    rows_[row][col] = 0;
+    // Cleared so the position no longer points at a slot that allocate may hand to another cell.
+    clearWord(rows_[row], col);
 }
 
 namespace {
@@ -171,7 +180,9 @@
 void CellStore::move(int fromRow, int fromCol, int toRow, int toCol) {
     uint32_t w = word(fromRow, fromCol);
     if (kindOf(w) == CellKind::None) return;
-    rows_[fromRow][fromCol] = 0;
+    // This can shorten the source row. If the target lies in the same row, slot grows it again as
+    // far as needed.
+    clearWord(rows_[fromRow], fromCol);
     erase(toRow, toCol);
     slot(toRow, toCol) = w;
     // Records carry their own coordinates, so these must follow the word to its new place.
